Opening a data file and moving a block each repeat their own bookkeeping. The two refusal results of an open are assigned at the start and again on failure. The rule that turns a system error into "volume full" or "refused by the drive" is spelled out once for opens and once for writes. Reads and writes carry the same argument check and transfer call. Please have each of these stated once, so that a later change to one path cannot miss the other. Callers must notice nothing: same signatures, handles, byte counts and refusal flags.

Two kinds of repetition sit in this code. The first concerns refusals. Both openDataFile and writeBlock fetch GetLastError into a local and pass it to isVolumeFull and isDriveRefusal, then store the two answers in their own outputs. The second concerns transfers. readBlock and writeBlock share the same check for kNoFile and a null buffer, the same zeroed moved counter, the same argument list with the kTransferBytes cast, and the same copy of moved into outcome.bytes.

The awkward part of openDataFile is its pair of optional pointers. It writes them at the top, each behind a null check, and writes them again behind the same null checks when CreateFileA fails. A reader has to follow every return to be sure that a null name or a file that is not plain leaves both flags false. They are false today, but only because of the two assignments at the very beginning.

I want the refusal to be a value. A small Refusal struct holds volumeFull and byDrive, both false by default, and lastRefusal builds one from GetLastError with the two existing predicates. I keep isVolumeFull and isDriveRefusal as they are, because the lists of error codes are not duplicated; only the step that asks both questions about the same error is. The struct also gives the pair a name, so a third reason, if one is ever needed, has an obvious home.

With that value in place, the opening splits naturally in two. openPlainFile takes the name, the access and a Refusal pointer that is always valid, and its CreateFileA failure branch assigns lastRefusal() through it. openDataFile keeps its signature, starts from a default Refusal, calls openPlainFile, and copies the two flags into whichever pointers the caller gave. Each optional pointer is then checked and written in exactly one place, and every other early return inside openPlainFile gets the false defaults without doing anything.

An alternative is to keep a single function and add a lambda that stores the flags, called before each return. That leaves the same obligation on every return path and merely shortens the text of it. Returning a struct from openDataFile itself would be cleaner still, but the signature is declared in the platform header, and the data set code passes both pointers while other callers leave them out, so it has to stay as it is.

For the transfers, ReadFile and WriteFile take the same arguments except that one wants a writable buffer and the other a const one. A function template called transferBlock, taking the system function and a Buffer pointer, covers both without a const_cast. Buffer is deduced as void for a read and as const void for a write, so passing a const buffer to ReadFile by mistake would still fail to compile. A plain helper with a boolean for the direction would need either a cast or two buffer parameters, and I like both less.

The subtle point is what happens when no call is made. In writeBlock today, a missing file or buffer returns before GetLastError is consulted, so both flags stay false. If the shared helper merely returned a failed outcome, writeBlock could not tell that case from a failed WriteFile, and it would classify whatever error an earlier, unrelated call had left in the thread. Therefore transferBlock returns a bool that says whether the system was asked at all, and writeBlock returns the untouched outcome when it was not. readBlock can ignore that answer, since it returns the outcome either way.

The refusal flags must also stay out of the shared helper. A failed read today reports ok false and leaves volumeFull and refusedByDrive false, and the header describes both fields in terms of writes. Filling them for reads would look like a harmless simplification, yet the run code chooses between readBlock and writeBlock and then probably handles the outcome in common, so a read error could start to be treated as a refused write. That classification belongs in writeBlock.

Two inputs show that the results hold. Suppose CreateFileA fails with ERROR_FILE_CORRUPT. Today refusedAsFull is first set to false and then to isVolumeFull(error), which is false, while refusedByDrive goes from false to true, and the handle is kNoFile. Afterwards, lastRefusal gives volumeFull false and byDrive true, openPlainFile returns kNoFile, and openDataFile copies false and true. For writeBlock(kNoFile, buffer), both forms return ok false, bytes 0 and both flags false, whatever the thread's last error happens to be.

A short write needs care as well. If WriteFile succeeds but moves 4096 bytes, the present code turns ok into false because moved differs from kTransferBytes, keeps bytes at 4096, and then classifies the last error. The new test compares outcome.bytes with kTransferBytes and no longer asks whether ok was true first. That is equivalent, because setting an already false ok to false changes nothing. A read that moves 4096 bytes still comes back with ok true, since the length comparison exists only on the write side.

The order of system calls matters because GetLastError is overwritten easily. Between the failing WriteFile and lastRefusal there are only assignments to the outcome, a return and plain comparisons, and between the failing CreateFileA and lastRefusal only the comparison with INVALID_HANDLE_VALUE. Within openPlainFile, CloseHandle runs solely on the path where the file opened but is not plain, and that path does not read the error. I note this requirement in the comment on lastRefusal, since a separate function makes it easier to forget.

The existing tests already check that writeBlock(kNoFile, buffer_) is not ok and that a Verify open of an absent file gives kNoFile. The case most worth pinning down in addition is the stale error: call SetLastError(ERROR_DISK_FULL), then writeBlock with kNoFile, and expect volumeFull to be false. A second useful case is openDataFile with a null name and both flags preset to true, which must come back false. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,19 @@
 namespace {
 
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// One transfer of kTransferBytes at the file's current position, by ReadFile
+// or WriteFile: the two differ only in the constness of the buffer. False
+// when the system was not asked, for want of a file or a buffer: the outcome
+// is left alone then, and GetLastError tells nothing about it.
+template <typename Call, typename Buffer>
+bool transferBlock(Call call, FileHandle file, Buffer* buffer, TransferOutcome* outcome) {
+  if (file == kNoFile || buffer == nullptr) return false;
+  DWORD moved = 0;
+  outcome->ok = call(asHandle(file), buffer, static_cast<DWORD>(kTransferBytes), &moved, nullptr) != 0;
+  outcome->bytes = moved;
+  return true;
+}
 
 struct OpenMode {
   DWORD access;
@@ -58,20 +71,29 @@
          error == ERROR_FILE_CORRUPT;
 }
 
-}  // namespace
+// Why a request was refused; both stay false for any other failure.
+struct Refusal {
+  bool volumeFull = false;
+  bool byDrive = false;
+};
 
-FileHandle openDataFile(const char* name, FileAccess access, bool* refusedAsFull, bool* refusedByDrive) {
-  if (refusedAsFull != nullptr) *refusedAsFull = false;
-  if (refusedByDrive != nullptr) *refusedByDrive = false;
+// The refusal behind the system call that just failed: to be asked for
+// before another call can overwrite the thread's last error.
+Refusal lastRefusal() {
+  const DWORD error = GetLastError();
+  return {isVolumeFull(error), isDriveRefusal(error)};
+}
+
+// Gives kNoFile on failure; refusal is set only where the system refused
+// the open itself, and left alone otherwise.
+FileHandle openPlainFile(const char* name, FileAccess access, Refusal* refusal) {
   if (name == nullptr) return kNoFile;
   const OpenMode mode = openModeFor(access);
   HANDLE file = CreateFileA(name, mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             mode.disposition, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (refusedAsFull != nullptr) *refusedAsFull = isVolumeFull(error);
-    if (refusedByDrive != nullptr) *refusedByDrive = isDriveRefusal(error);
+    *refusal = lastRefusal();
     return kNoFile;
   }
   if (!isPlainDiskFile(file)) {
@@ -79,6 +101,16 @@
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(file);
+}
+
+}  // namespace
+
+FileHandle openDataFile(const char* name, FileAccess access, bool* refusedAsFull, bool* refusedByDrive) {
+  Refusal refusal;
+  const FileHandle file = openPlainFile(name, access, &refusal);
+  if (refusedAsFull != nullptr) *refusedAsFull = refusal.volumeFull;
+  if (refusedByDrive != nullptr) *refusedByDrive = refusal.byDrive;
+  return file;
 }
 
 void closeFile(FileHandle file) {
@@ -102,24 +134,18 @@
 
 TransferOutcome readBlock(FileHandle file, void* buffer) {
   TransferOutcome outcome;
-  if (file == kNoFile || buffer == nullptr) return outcome;
-  DWORD moved = 0;
-  outcome.ok = ReadFile(asHandle(file), buffer, static_cast<DWORD>(kTransferBytes), &moved, nullptr) != 0;
-  outcome.bytes = moved;
+  transferBlock(ReadFile, file, buffer, &outcome);
   return outcome;
 }
 
 TransferOutcome writeBlock(FileHandle file, const void* buffer) {
   TransferOutcome outcome;
-  if (file == kNoFile || buffer == nullptr) return outcome;
-  DWORD moved = 0;
-  outcome.ok = WriteFile(asHandle(file), buffer, static_cast<DWORD>(kTransferBytes), &moved, nullptr) != 0;
-  outcome.bytes = moved;
-  if (outcome.ok && moved != kTransferBytes) outcome.ok = false;
+  if (!transferBlock(WriteFile, file, buffer, &outcome)) return outcome;
+  if (outcome.bytes != kTransferBytes) outcome.ok = false;
   if (!outcome.ok) {
-    const DWORD error = GetLastError();
-    outcome.volumeFull = isVolumeFull(error);
-    outcome.refusedByDrive = isDriveRefusal(error);
+    const Refusal refusal = lastRefusal();
+    outcome.volumeFull = refusal.volumeFull;
+    outcome.refusedByDrive = refusal.byDrive;
   }
   return outcome;
 }
